An overlay text that contains a line break is cut off: its first row shows and everything after the break is lost, while the measured size does not match what is drawn. Overlay texts with line breaks should show each non-empty part on its own row, in the text's own colour and with its outline, and be measured the same way. Blank rows should take no space. Texts without breaks stay as they are.

Both measureOverlayLines and the pass lambda in drawOverlay treat one OverlayLine as exactly one row. The measuring loop passes the whole text to GetTextExtentPoint32W, which measures a single line and knows nothing of line breaks. The drawing loop starts at layout.top and takes the same kind of extent per line, probably to size the rectangle it gives to DrawTextW. DrawTextW does break at CR and LF, and it clips to its rectangle because format is either DT_RIGHT or 0, never DT_NOCLIP. A text with a break therefore has its second row drawn below a rectangle that is only one row high, and that row disappears.

Take the text "Map missing:\nwood.png", which has 21 characters including the LF. In the overlay font a character probably advances 6 pixels and a row is 13 pixels high, so the present code measures about 126 by 13 and shows only "Map missing:". With the text split first, the rows are "Map missing:" and "wood.png". The width becomes that of the 12-character row, 72 pixels, and the two rows together take 26 pixels in height. A text such as "Ready" contains neither CR nor LF, so it is copied through as one row and is measured and drawn as before.

I could measure with DrawTextW and DT_CALCRECT instead, since it understands breaks. That would change how every text is measured, including the ones that work today, and the drawing loop would need the same switch to stay in step. Splitting the lines into rows once, in overlayRows, leaves both loop bodies alone and makes measuring and drawing agree by construction. It also keeps the signatures, which matters because the message log passes its lines to both functions. In drawOverlay I split once before the lambda is defined, so the outline passes and the final text pass share the same rows instead of splitting again each time.

The edge cases are about empty parts. CR followed by LF would give an empty part between the two characters, and a closing LF would give one at the end. Dropping empty parts handles both, so "Ready\r\n" stays one row. It also means that a doubled break leaves no gap, which suits a small overlay, and that a text made only of breaks gives no row. A line whose text is empty and holds no break still passes through as one row, so its treatment does not change. Each row copies the colour of its line, so a coloured message keeps that colour on every row.

A test should check that measuring "Map missing:\nwood.png" gives the same size as measuring the two parts as separate lines, and that "Ready\r\n" measures the same as "Ready". Drawing the two-row text should produce the same pixels as drawing the two separate lines with the same layout, both left-aligned and right-aligned.

@@ -133,12 +133,35 @@
   return CreateFontIndirectW(&font);
 }
 
+// Splits the lines at CR and LF into the rows to show, each in the colour of its line. Measuring
+// and drawing both go through here, so that they agree on the rows.
+static std::vector<OverlayLine> overlayRows(const std::vector<OverlayLine>& lines) {
+  std::vector<OverlayLine> rows;
+  rows.reserve(lines.size());
+  for (const OverlayLine& l : lines) {
+    // The usual case; an empty line stays one row as well.
+    if (l.text.find_first_of(u"\r\n") == std::u16string::npos) {
+      rows.push_back(l);
+      continue;
+    }
+    // Empty parts are dropped: the one between CR and LF, the one after a closing LF, and blank
+    // rows.
+    size_t begin = 0;
+    while (begin < l.text.size()) {
+      const size_t end = std::min(l.text.find_first_of(u"\r\n", begin), l.text.size());
+      if (end > begin) rows.push_back({l.text.substr(begin, end - begin), l.colour});
+      begin = end + 1;
+    }
+  }
+  return rows;
+}
+
 void measureOverlayLines(const std::vector<OverlayLine>& lines, int& width, int& height) {
   width = height = 0;
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = createOverlayFont();
   HGDIOBJ old = SelectObject(dc, font);
-  for (const OverlayLine& l : lines) {
+  for (const OverlayLine& l : overlayRows(lines)) {
     SIZE size{};
     GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(l.text.c_str()), static_cast<int>(l.text.size()), &size);
     width = std::max(width, static_cast<int>(size.cx));
@@ -189,11 +212,12 @@
   SetBkMode(dc, TRANSPARENT);
   SetBkColor(dc, 0);
   const UINT format = layout.alignRight ? DT_RIGHT : 0;
-  // Draws all lines once, shifted by dx and dy, in the given colour or, with null, in each line's
+  const std::vector<OverlayLine> rows = overlayRows(lines);
+  // Draws all rows once, shifted by dx and dy, in the given colour or, with null, in each row's
   // own.
   auto pass = [&](int dx, int dy, const uint32_t* colour) {
     int y = layout.top;
-    for (const OverlayLine& l : lines) {
+    for (const OverlayLine& l : rows) {
       SIZE size{};
       const auto* text = reinterpret_cast<LPCWSTR>(l.text.c_str());
       const int count = static_cast<int>(l.text.size());
